When someone mistypes a command, as in `ebsim swep` or `ebsim help rnu`, ebsim says the command is unknown and prints the whole program help, leaving them to find the right name themselves. If the typed name is close to one ebsim knows, the error should also suggest that name as a command they can run. This should cover `help` and `--version` at the top level too. A name that is close to nothing should get the message it gets today. Also, `ebsim help run sweep` wrongly calls `run` unknown; it should name the extra argument instead. Exit codes stay at 2.

There are two places that reject a command name. At the end of `Main`, any first argument that matches no branch produces "ebsim: unknown command '...'" followed by `ProgramHelp()`, and the exit code is 2. `Help` does the same with the prefix "ebsim help". Neither looks at how close the typed name is to a real one, so a single slipped key gets the same answer as a word that has nothing to do with ebsim. The user then has to search the whole help text for the name they almost typed.

`Help` has a second problem in the same condition. It tests `!command || rest.size() > 1` and prints one message for both cases, always quoting `rest[0]`. For `ebsim help run sweep`, `CommandNamed` finds `run`, the size test is true, and the user reads that `run` is an unknown command, which is false. This matters more once suggestions exist, because a suggestion built on that branch would answer `run` with "did you mean run". So I split the condition: an unknown name goes one way, and a known name with something after it gets "unexpected argument" with `rest[1]`. `ParseArgs` already uses that wording for stray positionals, so the phrase is familiar to users of the program.

To measure closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, which would put `rnu` two steps away from `run`, too far for a three-letter name. Swapped keys are among the most common typing errors, so the swap case earns its extra condition in the table. Comparing prefixes would be simpler, but it fails on `swep` and on anything mistyped near the start.

Case is ignored in the comparison. `RUN` differs from `run` in three characters and would otherwise fall outside any sensible limit, although the intention is obvious. The comparison converts each character through `unsigned char` before `std::tolower`, because arguments can hold arbitrary bytes. Commands themselves still match exactly, so `ebsim RUN` remains an error and only gains a hint.

The limit is one slip, or a third of the known name's length when that is more. Three to five letters therefore allow one slip, six letters allow two, and `--version` with nine characters allows three. A fixed limit of two would connect many unrelated three-letter words to `run`, and a wrong suggestion is worse than none. When two names are equally near, the earlier one in the list wins. `rrun` is such a case, being one slip from both `run` and `rerun`, so its answer depends on the order of `Commands()`, which probably starts with `run`.

The candidate names come from `Commands()`, the same table that `CommandNamed` searches, so a command added there becomes a candidate without further work. The two callers need slightly different lists. `ebsim help` can only explain what is in the table, so it passes just those names. `Main` also accepts `help` and `--version`, which `CommandNames` does not add, so it appends both. That lets `ebsim version` find `--version` at two slips and `ebsim -help` find `help` at one.

Take `ebsim swep`. Today stderr gets "ebsim: unknown command 'swep'" and then the help. With the new lines, `Slips` gives 1 against `sweep`, the limit is 5 / 3 = 1, and a second line reads "did you mean 'ebsim sweep'?" before the same help. `ebsim help rnu` costs one swap against `run` and gets "did you mean 'ebsim help run'?". The hint repeats the caller's prefix so that the quoted text is a command the user can run as it stands.

For a word such as `frobnicate`, `NearestName` returns an empty string and no hint is printed. The output is then the same first line followed by the help, as today. I keep the full help even when there is a suggestion, because the guess can be wrong and because something may already look for the help text on stderr. The hint sits directly below the error line, so that the two are read together.

I considered running the nearest command automatically, and rejected it. A sweep can be long and writes files, so ebsim should not start one on a guess. The exit code therefore remains 2 in both places, and a script that checks it sees no difference. `UnknownCommand` returns that 2 itself, which lets both callers return its result and keeps the message in one place instead of two near copies.

Cost is not a concern. The table in `Slips` has one row per typed character and one column per character of a short command name, and it is only built on the way to an error exit. An empty argument also needs no special treatment: its distance to any name is the name's full length, which is above the limit for every name of three letters or more.

Tests should run the program and check stderr together with the exit code. They should pin `swep` suggesting `sweep`, `rnu` suggesting `run` through the swap, `RUN` suggesting `run`, and `version` suggesting `--version`. A far-off word should print no "did you mean" line at all. For `help`, a test should check that `help swep` suggests `ebsim help sweep`, and that `help run sweep` names `sweep` as the unexpected argument and no longer calls `run` unknown.

@@ -1,6 +1,9 @@
 // ebsim: the simulator without its window, for scripts and batch studies.
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -21,10 +24,66 @@
 
 namespace {
 
+// The fewest slips that turn a into b: a character missing, extra or wrong,
+// or two neighbours swapped. Upper and lower case count as the same.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j]: from the first i characters of a to the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name that `typed` was probably meant to be: the nearest (the first of
+// equals) within one slip, or within a third of the name's length when that
+// is more; empty when none is that near.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 const CommandSpec* CommandNamed(const std::string& name) {
   for (const CommandSpec* command : Commands())
     if (command->name == name) return command;
   return nullptr;
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandSpec* command : Commands()) names.push_back(command->name);
+  return names;
+}
+
+// Refuses a name that `asker` ("ebsim", "ebsim help") does not know, with the
+// nearest of the names it does know, if one is near. Returns the exit code.
+int UnknownCommand(const std::string& asker, const std::string& typed, const std::vector<std::string>& names) {
+  std::cerr << asker << ": unknown command '" << typed << "'\n";
+  const std::string nearest = NearestName(typed, names);
+  if (!nearest.empty()) std::cerr << "did you mean '" << asker << " " << nearest << "'?\n";
+  std::cerr << ProgramHelp();
+  return 2;
 }
 
 // ebsim help [CMD]
@@ -34,8 +93,9 @@
     return 0;
   }
   const CommandSpec* command = CommandNamed(rest[0]);
-  if (!command || rest.size() > 1) {
-    std::cerr << "ebsim help: unknown command '" << rest[0] << "'\n" << ProgramHelp();
+  if (!command) return UnknownCommand("ebsim help", rest[0], CommandNames());
+  if (rest.size() > 1) {
+    std::cerr << "ebsim help: unexpected argument '" << rest[1] << "'\n" << ProgramHelp();
     return 2;
   }
   std::cout << CommandHelp(*command);
@@ -84,8 +144,11 @@
   if (args[0] == "sweep") return SweepCommand(rest, std::cout, std::cerr, stop);
   if (args[0] == "study") return StudyCommand(rest, std::cout, std::cerr, stop);
   if (args[0] == "rerun") return RerunCommand(rest, std::cout, std::cerr, stop);
-  std::cerr << "ebsim: unknown command '" << args[0] << "'\n" << ProgramHelp();
-  return 2;
+  // What the command table does not list but is answered above.
+  std::vector<std::string> names = CommandNames();
+  names.push_back("help");
+  names.push_back("--version");
+  return UnknownCommand("ebsim", args[0], names);
 }
 
 int main(int argc, char** argv) {
